When an item-by-item walk over revisions, stories or AutoText entries fails on one item, the error carries only the host's own number and text. Nothing in it tells which item was being fetched, so a problem in a long document is hard to locate. The error should also name the collection, the item's position and the total count. The error number and the host's text must be kept.

Three loops fetch items by position: the default `RevisionsImpl::All`, `StoryRanges::Enumerate` and `AutoTextEntries::Enumerate`. Each one reads `Count` once into `n` and then calls `Item(i)` or `ItemAt(i)` for `i` from 1 to `n`. If one of those calls throws `Error`, the exception leaves the loop untouched and `i` is lost with it. The caller receives a whole vector or nothing, so it cannot work out how far the walk got. The loop is the one place that knows both the position and the count, so the context has to be attached there.

I want one small function template, `FetchItem`, that runs a single fetch, catches `Error`, and throws a new `Error` with the same `Number()` and a prefix before the old `Description()`. Repeating a try block in three loops would let the wording drift apart. Moving the entire loop into a shared helper looks tidier, but the loops are not identical: `All` calls `reserve` with the count cast to `std::size_t`, while the other two do not reserve. With a count of -1 the other two return an empty vector today, and a shared reserve would change that. Wrapping only the fetch leaves those differences alone.

Take three stories where `Item(2)` throws `Error(kErrNoSuchMember, "no such story")`. Under the present lines the caller gets number 5941 and the text "no such story". Under the new lines it gets 5941 and "StoryRanges item 2 of 3: no such story". If two AutoText entries exist and `ItemAt(1)` fails with the text "entry is gone", the result is "AutoTextEntries item 1 of 2: entry is gone". A walk in which no fetch fails returns the same items in the same order, and an empty collection never reaches the helper.

Some failures should keep their text. A Nothing handle fails in `Get`, and a failing `Count` throws before the loop, so neither has an item position to report. Exceptions of other types, such as `std::bad_alloc`, also pass through, because they are not host refusals. `All` is virtual and a host may override it to collect revisions in one pass, in which case that host's errors stay its own. Code that tells failures apart by `Number()` sees no difference. Code that compares the full description of a failed fetch would notice the prefix, and I still have to check that none does.

A test should use a fake implementation whose count is 3 and whose second fetch throws, once for each collection, and check both the number and the full description. For AutoText the fake must throw from `ItemAt`, since `Item` there looks an entry up by name. One more case should make `Count` throw and check that its description arrives without a prefix.

@@ -62,6 +62,23 @@
 host::Range Revision::Range() const { return Get("Revision.Range").GetRange(); }
 std::int32_t Revisions::Count() const { return Get("Revisions.Count").Count(); }
 Revision Revisions::Item(std::int32_t index) const { return Get("Revisions.Item").Item(index); }
+namespace {
+
+// Runs one fetch of a walk over a collection. A host error keeps its number and text, but the text
+// is led by the place where the walk stopped, as in "StoryRanges item 2 of 3: ...". Exceptions of
+// other types pass through as they are.
+template <class Fetch>
+auto FetchItem(const char* collection, std::int32_t index, std::int32_t count, Fetch fetch) {
+  try {
+    return fetch();
+  } catch (const Error& error) {
+    throw Error(error.Number(), std::string(collection) + " item " + std::to_string(index) + " of " +
+                                    std::to_string(count) + ": " + error.Description());
+  }
+}
+
+}  // namespace
+
 // Collects the items through the implementation's own Count and Item, with indexes from 1: a count
 // of 3 asks for Item(1), Item(2) and Item(3), and a count of 0 gives an empty vector. The count is
 // read once, so the collection must not shrink while the loop runs. It must not be negative
@@ -70,7 +87,9 @@
   std::vector<Revision> items;
   const std::int32_t n = Count();
   items.reserve(static_cast<std::size_t>(n));
-  for (std::int32_t i = 1; i <= n; ++i) items.push_back(Item(i));
+  for (std::int32_t i = 1; i <= n; ++i) {
+    items.push_back(FetchItem("Revisions", i, n, [&] { return Item(i); }));
+  }
   return items;
 }
 // _NewEnum is the name automation gives to the member behind For Each. The whole walk passes the
@@ -130,7 +149,9 @@
   StoryRangesImpl& impl = Get("StoryRanges._NewEnum");
   std::vector<host::Range> items;
   const std::int32_t n = impl.Count();
-  for (std::int32_t i = 1; i <= n; ++i) items.push_back(impl.Item(i));
+  for (std::int32_t i = 1; i <= n; ++i) {
+    items.push_back(FetchItem("StoryRanges", i, n, [&] { return impl.Item(i); }));
+  }
   return items;
 }
 bool Document::TrackRevisions() const { return Get("Document.TrackRevisions").TrackRevisions(); }
@@ -164,7 +185,9 @@
   AutoTextEntriesImpl& impl = Get("AutoTextEntries._NewEnum");
   std::vector<AutoTextEntry> items;
   const std::int32_t n = impl.Count();
-  for (std::int32_t i = 1; i <= n; ++i) items.push_back(impl.ItemAt(i));
+  for (std::int32_t i = 1; i <= n; ++i) {
+    items.push_back(FetchItem("AutoTextEntries", i, n, [&] { return impl.ItemAt(i); }));
+  }
   return items;
 }
 host::AutoTextEntries Template::AutoTextEntries() const { return Get("Template.AutoTextEntries").AutoTextEntries(); }
